The lock-wait tests leave part of the windows' wait unchecked. During a contested save they send one click, early in the wait. No key is sent, and no input is tried while the waiting dialog is up. No check shows that a window takes input again once the wait is over, or that a later save succeeds after Cancel. No case lets the windows' wait run into its deadline, and the deadline case without windows would accept a far longer wait. Please cover these, because a window left deaf or a folder left stuck is worse than the failed save.

While another process holds the writer lock, a window's save waits inside an event loop. That is safe only if nothing else can start in the middle of the save. The header of the wait promises that clicks and keys meant for the windows are held back until the wait ends, and that after a moment a dialog offers to give the wait up. The tests should hold the program to each part of that promise, and today they check less than half of it.

The contested case shows a bare `QPushButton`, sends it one click 100 ms into the save, and afterwards expects `clicks` to be 0. That covers mouse input at one early moment. A wait that swallowed mouse events and let key events through would pass, although a key can set off a button or change a box just as well as a click can.

The moment matters too. At 100 ms the dialog is probably not up yet, so whatever holds input back then may not be what holds it back later. Once the dialog is up, the wait has to let the Cancel click through and still refuse everything else. The cancel case already expects the dialog at 600 ms, so I use the same moment for a second round of input. I also record whether the dialog really was visible then, so that the round cannot quietly test the wrong phase.

The second gap is what happens after the wait. A count of 0 also comes out if the click could never have arrived, or if the window stays blocked for good. So I want a positive control: once `save_data_file` has returned, the same kind of click and key must get through. This matters most where the wait ends without the lock, because cleanup is easiest to forget on those paths.

A bare button cannot show typed text, so the cases need a small window with a button and a `QLineEdit`. Three cases use it, which justifies a helper class, `InputWindow`, in place of repeated setup. Its `use()` sends one click and one key, `clicks()` and `typed()` report what arrived, and `takes_input()` compares the state before and after a fresh round.

Focus needs care. A click on an ordinary push button moves the focus to the button, and the next key would then go there instead of to the box. The positive control would fail for a reason unrelated to the wait. I give the button `Qt::NoFocus` and set the focus on the box once, so both kinds of input have a fixed target however often `use()` runs.

I send the key to the window handle and not straight to the box. `QTest::keyClick` on a widget notifies that widget directly and skips the window, so a block that works at window level, such as a modal dialog, would not be exercised. Going through the `QWindow` lets the key pass every stage a real key passes before it reaches the focus widget.

I keep `takes_input()` relative: it asks whether the click count grew and the text changed. The header says that input is held back, which probably means dropped, but the word does not settle whether it might be delivered later. The exact checks stay where the present case has its own, directly after the save: no clicks, and now an empty box as well.

With working code, the rounds at 100 ms and 600 ms leave `clicks()` at 0 and `typed()` empty, and the next round moves them on. Now suppose the wait let keys through. The present lines still see `clicks` equal to 0 and pass, while the new lines find "aa" in the box and fail at the comparison with the empty string.

The cancel case ends by checking that settings.dat still holds "300,600,1,400". I continue from there. The window must take input, then the other writer lets go, and a second save of "250,500,1,500" must succeed and be what the file holds. This shows that a cancelled wait leaves nothing behind that would make the next one fail. `let_go()` only queues its write, but that causes no trouble: if the lock is still held, the second save waits in the event loop, and that loop delivers the write.

The windows' wait can also end at its deadline, and the deadline case that exists runs after `fixture_.registry.reset()`, so it exercises the sleeping wait. I add the counterpart with the window layer in place. It sets `MANTIVO_LOCK_WAIT_MS` to 900, which leaves room for the dialog to be up by about 600 ms, and the other writer never lets go. The save must fail as busy with `WriterLock::busy_message()`, the dialog must have been seen and be gone, the file must be unchanged, and the window must take input again.

For the time bounds I accept anything from 850 ms up to 5000 ms. The lower bound leaves a little slack, in the same spirit as the 250 ms bound of the case without windows. The upper bound shows that the wait ended at the configured deadline and not at some much later one. `WriterLock::wait_ms()` probably reads the variable anew for each wait; if it did not, this bound would expose it. I also hold the loop to `kMostStallMs` here, because a wait that ends in failure should be as smooth as one that succeeds.

The case without windows has a similar weakness. It requires at least 250 ms and a busy result, so a wait of 20 seconds would pass as happily as a short one. With an upper bound of 5000 ms such a wait fails the test, and comparing the error with the busy message checks the words the user gets. The lower bound stays.

I considered adding the key to the contested case alone and leaving the other cases as they are. That would still miss the two endings where the save fails, which are the ones a user meets when another program hangs on to the folder. The cost is a little under a second of extra running time for the deadline case, which is acceptable for a path that otherwise has no test at all.

@@ -1,11 +1,14 @@
 // A window's save while another process holds the data folder's writer lock:
 // the event loop keeps running through the wait, the wait shows itself and can
-// be given up, and the windows take no input meanwhile.
+// be given up or runs into its deadline, and the windows take no clicks or keys
+// until it ends, and take them again after it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -45,6 +48,46 @@
     QProcess process_;
 };
 
+// A window with a button and a box, for clicks and keys that travel through
+// the window as the user's do.
+class InputWindow {
+public:
+    InputWindow()
+        : button_(new QPushButton(QStringLiteral("Other"), &window_)),
+          box_(new QLineEdit(&window_)) {
+        auto* layout = new QVBoxLayout(&window_);
+        layout->addWidget(button_);
+        layout->addWidget(box_);
+        button_->setFocusPolicy(Qt::NoFocus);  // a click leaves the keys to the box
+        box_->setFocus();
+        QObject::connect(button_, &QPushButton::clicked, button_, [this] { ++clicks_; });
+    }
+    bool show() {
+        window_.show();
+        return QTest::qWaitForWindowExposed(&window_);
+    }
+    // One click on the button and one key for the box.
+    void use() {
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QTest::keyClick(window_.windowHandle(), 'a');
+    }
+    // Whether a click and a key sent now both arrive.
+    bool takes_input() {
+        const int clicks_before = clicks_;
+        const QString typed_before = box_->text();
+        use();
+        return clicks_ > clicks_before && box_->text() != typed_before;
+    }
+    int clicks() const { return clicks_; }
+    QString typed() const { return box_->text(); }
+
+private:
+    QWidget window_;
+    QPushButton* button_;
+    QLineEdit* box_;
+    int clicks_ = 0;
+};
+
 QProgressDialog* waiting_dialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String(ui::kLockWaitName) && widget->isVisible()) {
@@ -77,13 +120,16 @@
         OtherWriter other(dir);
         QVERIFY(other.wait_until_held());
 
-        // A button of a window: a click meant for it during the wait is held back.
-        QPushButton button(QStringLiteral("Other"));
-        int clicks = 0;
-        connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
-        QTimer::singleShot(100, this, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+        // Clicks and keys meant for a window are held back, early in the wait
+        // and while the waiting dialog is up.
+        InputWindow window;
+        QVERIFY(window.show());
+        bool used_under_dialog = false;
+        QTimer::singleShot(100, this, [&window] { window.use(); });
+        QTimer::singleShot(600, this, [&window, &used_under_dialog] {
+            used_under_dialog = waiting_dialog() != nullptr;
+            window.use();
+        });
         QTimer::singleShot(800, this, [&other] { other.let_go(); });
 
         bool saw_dialog = false;
@@ -100,7 +146,10 @@
                  qPrintable(QString::number(meter.longest_ms())));
         QVERIFY(saw_dialog);
         QCOMPARE(waiting_dialog(), nullptr);
-        QCOMPARE(clicks, 0);
+        QVERIFY(used_under_dialog);
+        QCOMPARE(window.clicks(), 0);
+        QCOMPARE(window.typed(), QString());
+        QVERIFY(window.takes_input());
         QCOMPARE(fixture_.work->read_data(QStringLiteral("settings.dat")),
                  QByteArray("300,600,1,400\r\n"));
     }
@@ -110,6 +159,8 @@
         fixture_.work->write_data(QStringLiteral("settings.dat"), "300,600,1,400\r\n");
         OtherWriter other(dir);
         QVERIFY(other.wait_until_held());
+        InputWindow window;
+        QVERIFY(window.show());
         bool cancelled = false;
         QTimer::singleShot(600, this, [&cancelled] {
             if (QProgressDialog* dialog = waiting_dialog()) {
@@ -130,6 +181,45 @@
         QCOMPARE(waiting_dialog(), nullptr);
         QCOMPARE(fixture_.work->read_data(QStringLiteral("settings.dat")),
                  QByteArray("300,600,1,400\r\n"));
+
+        // Nothing of the given-up wait stays behind: the window takes input
+        // again, and a later save goes through once the folder is free.
+        QVERIFY(window.takes_input());
+        other.let_go();
+        const Result<void> saved_later =
+            save_data_file(dir, QStringLiteral("settings.dat"), "250,500,1,500\r\n");
+        QVERIFY2(saved_later, qPrintable(saved_later.error()));
+        QCOMPARE(fixture_.work->read_data(QStringLiteral("settings.dat")),
+                 QByteArray("250,500,1,500\r\n"));
+    }
+
+    // Nobody lets go and nobody cancels: the windows' wait ends by itself.
+    void the_windows_wait_gives_up_at_the_deadline() {
+        qputenv("MANTIVO_LOCK_WAIT_MS", "900");
+        const DataDir dir = fixture_.work->data_dir();
+        fixture_.work->write_data(QStringLiteral("settings.dat"), "300,600,1,400\r\n");
+        OtherWriter other(dir);
+        QVERIFY(other.wait_until_held());
+        InputWindow window;
+        QVERIFY(window.show());
+
+        bool saw_dialog = false;
+        const StallMeter meter([&saw_dialog] { saw_dialog = saw_dialog || waiting_dialog(); });
+        QElapsedTimer waited;
+        waited.start();
+        const Result<void> saved =
+            save_data_file(dir, QStringLiteral("settings.dat"), "250,500,1,500\r\n");
+        QVERIFY(saved.busy());
+        QCOMPARE(saved.error(), WriterLock::busy_message());
+        QVERIFY2(waited.elapsed() >= 850, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(meter.longest_ms() < kMostStallMs,
+                 qPrintable(QString::number(meter.longest_ms())));
+        QVERIFY(saw_dialog);
+        QCOMPARE(waiting_dialog(), nullptr);
+        QVERIFY(window.takes_input());
+        QCOMPARE(fixture_.work->read_data(QStringLiteral("settings.dat")),
+                 QByteArray("300,600,1,400\r\n"));
     }
 
     // Without a window layer (a command), the writer waits on its own thread
@@ -145,7 +235,9 @@
         const Result<void> saved =
             save_data_file(dir, QStringLiteral("settings.dat"), "250,500,1,500\r\n");
         QVERIFY(saved.busy());
+        QCOMPARE(saved.error(), WriterLock::busy_message());
         QVERIFY2(waited.elapsed() >= 250, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(waiting_dialog(), nullptr);
     }
 
